Paths written with "/" are only half understood by `Path`. The separators come out as "\", but "." and ".." parts next to a "/" often survive: joining "C:/app/bin" with "../lib" gives "C:\app\bin\..\lib" instead of "C:\app\lib". `Combine` and the operations that work on a canonical path should resolve these parts the same way for either separator. A run of separators containing a "/" should count as one, except at the start of a path, where two may begin a network path. Paths without "/", the length limit and the exception texts stay as they are.

The weakness is one of order. `Canonicalize` hands the caller's text to `PathCanonicalize` first and calls `SlashesToBackslashes` on the result afterwards. `Combine` does the same around `PathCombine`. The shell's path functions recognise only "\" as a component boundary when they resolve "." and "..", so a component written as "../lib" is an ordinary name to them. By the time the "/" becomes "\", resolving is over and the ".." stays in the output.

`Combine` does call `Normalize` on both arguments beforehand, but that helps only some inputs. `Normalize` is documented to convert a path that begins or ends with "/" and to return any other path itself. Whether ".." is resolved therefore depends on an unrelated slash at the edge of the argument, which no caller would expect.

Take `Combine` with "C:/app/bin" and "../lib". Neither text begins or ends with "/", so both reach the shell unchanged. It joins them as "C:/app/bin\../lib", finds no ".." component between backslashes, and the later conversion yields "C:\app\bin\..\lib". If the separators are converted first, the shell receives "C:\app\bin" and "..\lib" and returns "C:\app\lib".

The fix is to convert before the call. I put this in one helper, `ShellText`, which copies a path into a `PathBuffer`, terminates it and unifies its separators. `Canonicalize` needs it once and `Combine` twice. The output of the shell then contains no "/", because none goes in, so the conversion after each call has no work left and can go.

Making `Normalize` convert every path would look shorter, but its contract says that other paths come back uncopied, and the tests compare the returned pointer with the argument. Changing it would break that promise for callers who use it directly. Writing a resolver of our own is the other alternative, but it would have to reproduce the shell's treatment of drive roots and network shares, so I leave resolving to the shell.

Plain conversion has a trap with repeated slashes. Today "C:/a//../b" comes out of `Canonicalize` as "C:\a\\..\b", which is ugly, but the file functions of Windows still read it as "C:\b". If I only swapped the characters first, the shell would see an empty component between the two backslashes and let ".." remove that one, giving "C:\a\b". That names a different file, so the change would make this input worse.

`UnifySeparators` therefore turns a run of separators that contains a "/" into a single "\". With it, "C:/a//../b" reaches the shell as "C:\a\..\b" and comes back as "C:\b". This is also visible without any dots: "C:/a//b" becomes "C:\a\b", where the doubled separator is at present passed through to the shell. I consider that part of the wanted behaviour, since such a run separates two components only once.

Two kinds of run keep their length. At the start of a path, two separators begin a network path, so "//server/share" must still become "\\server\share". Runs made of backslashes alone are also left as written, because a path without "/" should give the shell exactly the text it gets now. That keeps the effect limited to the inputs that are handled badly today.

In `Combine` the helper has to read the original arguments. `Normalize` would already have turned the slashes of "C:/a//b/" into backslashes, and the information that the run contained a "/" would be lost. I still use `Normalize` for the arguments of the exception, so that the "PathCombine('%@, %@') failed" message shows the same texts as before. The null checks that came with it become explicit `CheckNotNull` calls at the top, directory first.

The length check moves into `ShellText` but stays the same comparison: a `Length()` of `MAX_PATH` or more is refused, measured on the text as the caller passed it. A path that would fit only after its runs shrink is still refused, which keeps the limit easy to state. The check must also come before the copy, since the buffer holds `MAX_PATH` units including the terminator. `UnifySeparators` works in place and never writes more units than it has read, so it cannot outgrow the buffer either.

The separator test now occurs in several places, so I give it a name, `IsSeparator`, and let `WithoutTrailingSeparator` use it as well. Its result does not change there. The cost of the change is one or two further `PathBuffer` variables on the stack. In exchange, the `PathCanonicalize` and `PathCombine` calls no longer need `UTF16CString`, which for some strings makes a copy that lives until the pool drains. `Combine` has a benchmark, including a case with a slashed name, so it is worth running, though I expect little difference.

Tests should pin `Combine` of "C:/app/bin" and "../lib" to "C:\app\lib", and the same pair with a trailing "/" on the directory, which gives the same result. For the canonical side, `Parent` of "C:/a/b/../c" should be "C:\a", and `WithoutExtension` of "C:/a//../b.txt" should be "C:\b". A network path such as "//server/share/a/../b.txt" guards the leading run. The existing checks for a combined length of 259 and for paths that are too long should pass unchanged.

@@ -26,31 +26,71 @@
 // A buffer of the shell's path functions.
 using PathBuffer = wchar_t[MAX_PATH];
 
-void SlashesToBackslashes(wchar_t* text)
+bool IsSeparator(wchar_t unit)
 {
-    for (; *text != 0; ++text)
-        if (*text == L'/')
-            *text = L'\\';
+    return unit == L'\\' || unit == L'/';
+}
+
+// Turns every "/" into "\", in place. A run of separators with a "/" in it
+// becomes one "\", since it separates two components only once. A run at the
+// start keeps its length: two separators begin a network path.
+void UnifySeparators(wchar_t* text)
+{
+    const wchar_t* from = text;
+    wchar_t* to = text;
+    for (; IsSeparator(*from); ++from)
+        *to++ = L'\\';
+    while (*from != 0) {
+        if (!IsSeparator(*from)) {
+            *to++ = *from++;
+            continue;
+        }
+        int count = 0;
+        bool slashed = false;
+        for (; IsSeparator(*from); ++from) {
+            ++count;
+            slashed = slashed || *from == L'/';
+        }
+        if (slashed)
+            count = 1;
+        for (; count > 0; --count)
+            *to++ = L'\\';
+    }
+    *to = 0;
 }
 
 // The text up to its end, without one trailing separator.
 ITNString* WithoutTrailingSeparator(const wchar_t* text)
 {
     size_t length = std::wcslen(text);
-    if (length > 0 && (text[length - 1] == L'\\' || text[length - 1] == L'/'))
+    if (length > 0 && IsSeparator(text[length - 1]))
         --length;
     return ITNString::Create(text, static_cast<int64_t>(length));
 }
 
-// The canonical path in buffer, separators turned into "\", without a
-// trailing one except a drive root's.
+// The path as the shell's path functions need it, in text. They resolve "."
+// and ".." only between backslashes, so the separators change before the
+// call. False when the path does not fit.
+bool ShellText(ITNString* path, PathBuffer& text)
+{
+    const int32_t length = path->Length();
+    if (length >= MAX_PATH)
+        return false;
+    ITNString::GetAllChars(path, text);
+    text[length] = 0;
+    UnifySeparators(text);
+    return true;
+}
+
+// The canonical path in buffer, "." and ".." resolved for either separator,
+// separators turned into "\", without a trailing one except a drive root's.
 void Canonicalize(ITNString* path, PathBuffer& buffer)
 {
     base::CheckNotNull(path);
+    PathBuffer text;
     // The shell function does not check the length of what it is given.
-    if (path->Length() >= MAX_PATH || !win32::PathCanonicalize(buffer, path->UTF16CString()))
+    if (!ShellText(path, text) || !win32::PathCanonicalize(buffer, text))
         base::ThrowExceptionF("PathCanonicalize('%@') failed", path);
-    SlashesToBackslashes(buffer);
     win32::PathRemoveBackslash(buffer);
 }
 
@@ -71,15 +111,16 @@
 
 ITNString* Path::Combine(ITNString* directory, ITNString* file)
 {
-    ITNString* normalDirectory = Normalize(directory);
-    ITNString* normalFile = Normalize(file);
+    base::CheckNotNull(directory);
+    base::CheckNotNull(file);
+    PathBuffer directoryText;
+    PathBuffer fileText;
     PathBuffer buffer;
     // The shell cuts a part that it takes whole (the directory with an empty
     // file, or an absolute file) to its buffer instead of refusing it.
-    if (normalDirectory->Length() >= MAX_PATH || normalFile->Length() >= MAX_PATH ||
-        win32::PathCombine(buffer, normalDirectory->UTF16CString(), normalFile->UTF16CString()) == nullptr)
-        base::ThrowExceptionF("PathCombine('%@, %@') failed", normalDirectory, normalFile);
-    SlashesToBackslashes(buffer);
+    if (!ShellText(directory, directoryText) || !ShellText(file, fileText) ||
+        win32::PathCombine(buffer, directoryText, fileText) == nullptr)
+        base::ThrowExceptionF("PathCombine('%@, %@') failed", Normalize(directory), Normalize(file));
     return ITNString::Create(buffer);
 }
 
